Releasing a unit's render resources can pull them out from under a render that is still running. deallocateRenderResources clears the allocated flag and calls the unit's hook at once, so a render block that has already passed its check keeps using buffers while the hook frees them. Releasing should wait until every render call already inside the unit's internal block has returned, including when allocating again releases first. Calls arriving later should still get kAudioUnitErr_Uninitialized, and the render thread must never wait or lock. If the wait runs past a second, the console should say so once.

The allocated flag is the only thing that connects the render block with deallocateRenderResources. The block loads the flag with acquire ordering and, if it is true and the internal block is not null, calls the internal block. deallocateRenderResources stores false with release ordering and calls internalDeallocateRenderResources immediately afterwards.

That is enough for a render call that starts after the store, and the present comment claims no more than that. It does nothing for a render call that loaded true a moment earlier. The check and the use of the resources are two separate steps, and the release can fall between them or in the middle of the internal block.

Take one render call of 512 frames. The render thread loads true and enters the internal block, and while it is working another thread calls deallocateRenderResources. Under the present lines the flag becomes false and the hook runs at once, so both threads are in the unit's resources together. If the hook frees a buffer that the internal block is writing to, that is a use after free, and the block may still return noErr. With the new lines the count of running calls is 1 when the flag becomes false, so the hook starts only after the call returns and the count is back to 0.

The second example is a render call that arrives when the release is already complete. Today it loads false and returns kAudioUnitErr_Uninitialized. With the new lines it also reads false at its first check and returns the same status, without touching the count. Hosts therefore see the same statuses as before for calls that come too early or too late.

What is missing is knowledge of whether anyone is inside the internal block. I add a count of running calls next to the flag, and both live in one shared object, RenderGate. The block must own its share of the count for the same reason that it owns its share of the flag: it holds no pointer to the unit. A counter stored as a plain member of the unit would break that property.

The member allocated_ is declared as a shared_ptr to std::atomic<bool>, and renderResourcesAllocated() reads it inline in the header. I want to leave that declaration alone, so RenderGate derives from std::atomic<bool> and adds the count. The pointer converts implicitly in the constructor, readers of the flag notice nothing, and a static cast recovers the full type where the count is needed. The cast is safe as long as the constructor is the only place that sets allocated_, which is how the class is laid out. make_shared remembers the real type, so destruction through the base pointer type is correct too.

The obvious alternative is a mutex held for the duration of each render call. I reject it because the header promises that the render block locks nothing of its own, and a configuring thread that held the mutex could stall the audio. A C++20 atomic wait is closer to what I need, but it requires the render thread to call notify, which may enter the kernel. Polling from the configuring thread puts the whole cost on the side that can afford it. The render thread pays for two loads, one increment and one decrement.

The memory ordering needs care. The render side raises the count and then reads the flag, while the releasing side clears the flag and then reads the count. With only acquire and release ordering, each side could miss the other's write, and the race would remain. Those four operations are therefore sequentially consistent: either the render call sees false and backs out, or the releasing thread sees a count above 0 and waits. The decrement needs only release ordering, because the load that finally reads 0 then sees everything the internal block wrote.

enter() also reads the flag once before it raises the count. Without that first read, a host that keeps calling the block in a tight loop would keep raising the count for calls that are going to be refused, and the releasing thread could repeatedly sample it at the wrong moment. With the first read, only a call that loaded true just before the flag was cleared can briefly raise the count. The number of such calls is limited by the threads already in the block.

The wait itself reads the count before it sleeps, so releasing an idle unit costs one extra load and one clock read. Otherwise it sleeps in steps of 100 microseconds. It has no upper limit, because giving up and running the hook anyway would bring back the bug. A thread that deallocates from inside its own render call would wait forever. The header already assigns resource changes to configuring threads and the block to the render thread, so that is a broken rule, but a silent hang is hard to diagnose. After one second the wait writes one warning line to the console and then goes on waiting.

allocateRenderResources needs no new logic. When resources are already allocated it calls deallocateRenderResources first, so it inherits the wait, and the allocate hook cannot replace buffers that an earlier render call is still using. Only its comment has to mention this. The store that sets the flag to true is probably right as it stands, since it acts on the base class and its release ordering still pairs with the loads in enter().

In the render block I test the internal block for null before entering the gate, so a unit without one returns kAudioUnitErr_Uninitialized without being counted. The lambda is noexcept, so an exception from the internal block ends the process and cannot skip the decrement. A plain call to leave() after the internal block is therefore enough, and a guard class would add nothing. The defaulted destructor stays as it is, because the derived unit's own members are already gone by the time the base destructor runs, so waiting there would come too late.

For callers the visible difference is that deallocateRenderResources may now take as long as the rest of one render call. The AVAudioUnit code calls it only when renderResourcesAllocated() is true, and that check keeps its meaning. The flag is already false during the wait, so a thread that asks in the meantime is told that the resources are not allocated, just as it is told today while the hook runs. I still have to check that no caller holds a lock during the release that a render callback also needs.

A test should use a unit whose internal block signals that it has started and then waits for permission to finish. One thread renders, a second calls deallocateRenderResources, and the test asserts that the deallocate hook has not run while the internal block is held. Once the block is let go, the render should return the internal block's own status and the hook should run exactly once. The same setup with a second allocateRenderResources call covers the reallocation path. A render call made while the release is waiting should return kAudioUnitErr_Uninitialized at once, without reaching the internal block.

@@ -1,9 +1,11 @@
 /*
  * Implements the base unit's render-resource lifecycle, its property setters and its default
- * answers to hosts. The allocated flag sits in a heap-held atomic that the unit and every block
+ * answers to hosts. The allocated flag sits in a heap-held gate that the unit and every block
  * from renderBlock() share. allocateRenderResources and deallocateRenderResources flip it around
  * the unit's hooks, and each render block checks it before forwarding to the unit's internal
- * block. Host blocks and the context name are guarded by mutex_; the frame maximum and bypass are
+ * block. The gate also counts the render calls inside the internal block, and
+ * deallocateRenderResources waits for them to return before the unit's hook releases anything.
+ * Host blocks and the context name are guarded by mutex_; the frame maximum and bypass are
  * atomics, each followed by a DidSet hook after an accepted write. The remaining capability, state
  * and preset methods return fixed defaults for a unit to override.
  */
@@ -12,11 +14,68 @@
 #include "audiotoolbox/AUAudioStatus.h"
 #include "foundation/Console.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
-
-// The flag is held through a shared_ptr so render blocks can keep their own reference; it starts
-// false, so a block made before allocation returns kAudioUnitErr_Uninitialized.
-AUAudioUnit::AUAudioUnit() : allocated_(std::make_shared<std::atomic<bool>>(false)) {}
+#include <thread>
+
+namespace {
+
+// How often a release looks whether the last render call has returned, and how long it waits
+// before it says so on the console.
+constexpr std::chrono::microseconds kDrainPollInterval{100};
+constexpr std::chrono::seconds kDrainReportDelay{1};
+
+// The allocated flag together with the number of render calls inside the internal block. It
+// derives from the flag so that allocated_ can point at it: renderResourcesAllocated() reads the
+// base, and the code below casts back to reach the count.
+class RenderGate : public std::atomic<bool> {
+public:
+    RenderGate() : std::atomic<bool>(false) {}
+
+    // Render thread; never waits. True lets the call into the internal block, and leave() must
+    // follow once it is out again.
+    bool enter() noexcept {
+        // Calls that find the gate closed are not counted, so a host that keeps rendering cannot
+        // hold up closeAndDrain().
+        if (!load(std::memory_order_acquire)) return false;
+        // The count goes up before the flag is read again, while closeAndDrain() clears the flag
+        // before it reads the count. Sequential consistency makes at least one side see the other.
+        running_.fetch_add(1, std::memory_order_seq_cst);
+        if (load(std::memory_order_seq_cst)) return true;
+        leave();
+        return false;
+    }
+
+    // The release order hands what the render call wrote to the thread that reads a count of 0.
+    void leave() noexcept { running_.fetch_sub(1, std::memory_order_release); }
+
+    // Configuring threads. Refuses new render calls and returns when none is left inside. Calling
+    // it from within a render call of the same unit would wait for itself.
+    void closeAndDrain() {
+        store(false, std::memory_order_seq_cst);
+        const auto start = std::chrono::steady_clock::now();
+        bool reported = false;
+        while (running_.load(std::memory_order_seq_cst) != 0) {
+            // Polled rather than notified: a wake-up would cost the render thread a system call.
+            std::this_thread::sleep_for(kDrainPollInterval);
+            if (!reported && std::chrono::steady_clock::now() - start > kDrainReportDelay) {
+                Console::write("AUAudioUnit: WARNING: still waiting for a render call to return "
+                               "before releasing render resources.\n");
+                reported = true;
+            }
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> running_{0};
+};
+
+} // namespace
+
+// The gate is held through a shared_ptr so render blocks can keep their own reference; its flag
+// starts false, so a block made before allocation returns kAudioUnitErr_Uninitialized.
+AUAudioUnit::AUAudioUnit() : allocated_(std::make_shared<RenderGate>()) {}
 
 AUAudioUnit::~AUAudioUnit() = default;
 
@@ -41,8 +100,8 @@
 }
 
 bool AUAudioUnit::allocateRenderResources(OSStatus* status) {
-    // Releasing first means the allocate hook always starts with the flag false and the unit's
-    // deallocate hook already run.
+    // Releasing first means the allocate hook always starts with the flag false, no render call
+    // left inside the internal block and the unit's deallocate hook already run.
     if (renderResourcesAllocated()) deallocateRenderResources();
     OSStatus result = noErr;
     try {
@@ -64,9 +123,10 @@
 }
 
 void AUAudioUnit::deallocateRenderResources() {
-    // Cleared before the hook releases anything, so a render block that checks after this store
-    // returns kAudioUnitErr_Uninitialized rather than calling the internal block.
-    allocated_->store(false, std::memory_order_release);
+    // Closed before the hook releases anything: a render block that checks from now on returns
+    // kAudioUnitErr_Uninitialized, and one already inside the internal block is waited for, so the
+    // hook never frees what a render call is using. The constructor always makes a RenderGate.
+    static_cast<RenderGate&>(*allocated_).closeAndDrain();
     internalDeallocateRenderResources();
 }
 
@@ -92,16 +152,20 @@
 }
 
 AURenderBlock AUAudioUnit::renderBlock() {
-    // The wrapper captures the shared flag and the internal block as they are now and holds no
+    // The wrapper captures the shared gate and the internal block as they are now and holds no
     // pointer to the unit; a unit whose internal block changes needs a fresh renderBlock().
-    return [allocated = allocated_, internal = internalRenderBlock()](
+    return [gate = std::static_pointer_cast<RenderGate>(allocated_), internal = internalRenderBlock()](
                AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                NSInteger outputBusNumber, AudioBufferList* outputData, const AURenderEvent* events,
                const AURenderPullInputBlock* pullInputBlock) noexcept -> AUAudioUnitStatus {
         // A null internal block, the base's default, also gives kAudioUnitErr_Uninitialized, so
         // the base unit never renders.
-        if (!allocated->load(std::memory_order_acquire) || !internal) return kAudioUnitErr_Uninitialized;
-        return internal(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events, pullInputBlock);
+        if (!internal || !gate->enter()) return kAudioUnitErr_Uninitialized;
+        // Nothing can throw past this noexcept block, so leave() always follows enter().
+        const AUAudioUnitStatus status =
+            internal(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events, pullInputBlock);
+        gate->leave();
+        return status;
     };
 }
 
